The charge pass suite mostly runs the passes for both fixture properties at once, so a pass that ignored the run's property selection could go unnoticed: the expected rows would come out the same. A clerk who charges one property must not have another property's tenants billed. For rent, CAM, the prompt payment discount, the other monthly charges, tax and parking, please add cases that run the pass for property 3 alone and for property 4 alone. They should pin the ledger rows, and check that batch entries, balances and accounting lines stay with the selected property.

A charge run carries its selection in `building_ids`, and each pass is meant to post to the tenancies of those properties and to no others. The fixture's `run()` selects properties 3 and 4 unless it is told otherwise, and `DiscountOffTheBaseThatCountsForIt` is a case that takes that default. When both properties are selected, the selection has nothing to exclude, so such a case says what a pass posts but not whether it respects the list.

The discount shows the gap with values. Only tenancy 5, in property 3, has one, and the row is `5|41|2026-06-01|3|-53.75|None|Prompt Payment Discount`. With `run()`, a correct pass posts that row, and a pass that dropped its property condition posts the very same row. When I run it for property 4 alone, the correct pass posts nothing, while the faulty one still posts -53.75 to a tenancy outside the run. The second input is the one that tells the two apart.

Tax works the other way round, because both properties have some. For property 3 the ledger should hold one row, 13.00 for `Sales Tax: HST`, and for property 4 two rows on tenancy 11, 5.00 for GST and 8.00 for PST. A pass that ignored the selection would give all three rows in both runs, so both expectations would fail. Running each property separately therefore covers both directions without my having to know where the only chargeable tenancy lives.

I want the same procedure for every pass, so it belongs in one fixture function, `postedFor`, which takes a property and a pass and returns the ledger rows. The five passes that return `bool` have the same signature, so a plain function pointer is enough. `ChargeMonthlyRent` returns the number of tenancies whose balance changed. A lambda without captures compares that number with the expected one and converts to the same pointer type, so rent needs no second helper and its count is pinned as well.

The alternative is one large table with a row per pass. I prefer a short case beside each pass's existing one, because two passes need their own preparation of `chargetenant`, and a failing test name then says which pass strayed. CAM and the discount share a case, since neither needs preparation and both expect one row for property 3 and none for property 4. Changing the existing cases to a single property is no option either, as that would give up what they say about a run over both.

Returned rows alone are not enough. A pass could select its ledger rows correctly and still move a balance or write a line elsewhere, since those are probably separate set-based statements. The helper therefore compares the ids of the tenancies with a nonzero balance with the distinct tenancies in `tenanthistory`. It also checks that `batched()` has as many entries as there are posted rows, and that neither line table holds a line whose `buildingid` differs from the selected property.

Those checks only mean something on cleared books, because each case calls the helper at least twice. So every call first empties `tenanthistory`, `expenseentry` and `extraexpenseentry`, deletes the batch rows of record type 3 and sets the balances to 0. Batch rows of other record types stay, including the fixture's batch 7 of another run. Clearing at the start rather than at the end also leaves the last call's rows, balances and lines together when the test finishes, so whatever checks the books afterwards sees a consistent state.

Accounting has to be on, otherwise the line check would pass simply because no lines exist. The helper calls `integrateAccounting()` and then puts company 2 back on the cash basis, so the lines of property 4 go to `extraexpenseentry` as the neighbouring tax case expects. That is why the foreign-line query counts both tables. It looks for lines of any other property instead of repeating accounts and amounts, which the per-pass cases already spell out.

Transaction handling needs some care. The passes run inside the caller's scope, and the run's parameters must outlive it, so `r` is declared before `scope` in an inner block. The rows are read after the commit and after that block closes, so the second call opens a fresh transaction of its own. Because the helper returns a value, a fatal assertion cannot be used in it. `EXPECT_TRUE` reports a failed pass with the run's `refusal` text, and a failed commit on its own.

The expected rent rows need a close look. Property 3 gives 1075.00 for tenancy 5, 2000.00 for tenancy 10, and then the roommates' shares of 500.00 and 400.00 for tenancy 6. That is four rows but three tenancies, so the count is 3. Property 4 gives one row of 800.00, dated 2026-06-15 because of that tenancy's withdrawal day, and a count of 1. Comparing the count with the number of rows would be wrong for property 3.

The other charges and the tax need the same receivables the fixture's codes name. The Sewer charge posts under the rent code, so its `debit_id` becomes 1, and the two tax charges get `debit_id` 3. Without that, the lines would probably disagree with the codes' accounts, which is a different subject from property selection. Parking needs nothing extra: property 3 keeps it in the rent and posts no row in this pass, while property 4 posts 40.00 apart for tenancy 11.

Each case thus has at least one run whose expectation breaks if the property condition is lost: the empty result for CAM, the discount, the other charges and parking, and both results for rent and tax. An empty property list is also possible, but what a run over nothing should do with its batch number is a separate question, so I leave it out. No product code changes, and the existing cases keep their expectations as they are.

@@ -14,6 +14,35 @@
 
 class ChargePassTest : public ChargeRunTest {
 protected:
+    // The ledger rows `pass` posts in a run of `property` alone, on cleared books with accounting
+    // integrated (company 2 on the cash basis). Checks on the way that the batch and the balances
+    // follow those rows and that no line is another property's.
+    QStringList postedFor(int property, bool (*pass)(CHARGERUNPARAM*))
+    {
+        SCOPED_TRACE(property);
+        integrateAccounting();
+        sql(QStringLiteral("UPDATE companies SET cash_accounting = 1 WHERE ID = 2"));
+        for (const char* table : {"tenanthistory", "expenseentry", "extraexpenseentry"})
+            sql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        sql(QStringLiteral("DELETE FROM batches WHERE recordtype = 3"));
+        sql(QStringLiteral("UPDATE tenantinfo SET Balance = 0"));
+        {
+            CHARGERUNPARAM r = run({property});
+            ht::TransactionScope scope(session);
+            EXPECT_TRUE(pass(&r)) << r.refusal.toStdString();
+            EXPECT_TRUE(scope.commit());
+        }
+        const QStringList posted = ledger();
+        EXPECT_EQ(batched().size(), posted.size());
+        EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM tenantinfo WHERE Balance <> 0 ORDER BY ID")),
+                  rows(QStringLiteral("SELECT DISTINCT TenantID FROM tenanthistory ORDER BY TenantID")));
+        EXPECT_EQ(value(QStringLiteral("SELECT (SELECT COUNT(*) FROM expenseentry WHERE buildingid <> %1) + "
+                                       "(SELECT COUNT(*) FROM extraexpenseentry WHERE buildingid <> %1)")
+                            .arg(property)),
+                  QStringLiteral("0"));
+        return posted;
+    }
+
     // Tenancy 5's May rent, charged by an earlier run: the row, its lines and the balance it moved.
     void chargedInMay()
     {
@@ -80,6 +109,16 @@
               QStringList{"June rent"});
 }
 
+// The roommates' two rows move one balance: three tenancies in property 3.
+TEST_F(ChargePassTest, RentOfTheRunsPropertyAlone)
+{
+    EXPECT_EQ(postedFor(3, [](CHARGERUNPARAM* r) { return ChargeMonthlyRent(r) == 3; }),
+              (QStringList{"5|41|2026-06-01|4|1075.00|Charge|June rent", "10|63|2026-06-01|4|2000.00|Charge|",
+                           "6|61|2026-06-01|4|500.00|Charge|", "6|62|2026-06-01|4|400.00|Charge|"}));
+    EXPECT_EQ(postedFor(4, [](CHARGERUNPARAM* r) { return ChargeMonthlyRent(r) == 1; }),
+              QStringList{"11|64|2026-06-15|4|800.00|Charge|"});
+}
+
 // A rent note of the ledger's full 255 characters in accented letters (more
 // bytes than characters) reaches the rent row and its lines whole.
 TEST_F(ChargePassTest, ALongAccentedRentNoteReachesTheRowAndItsLinesWhole)
@@ -270,6 +309,15 @@
     EXPECT_EQ(m_status.value(0), QStringLiteral("Charging CAM..."));
 }
 
+TEST_F(ChargePassTest, CamAndDiscountOfTheRunsPropertyAlone)
+{
+    EXPECT_EQ(postedFor(3, ChargeCAM), QStringList{"10|63|2026-06-01|4|300.00|Charge|CAM Charge"});
+    EXPECT_EQ(postedFor(4, ChargeCAM), QStringList());
+    EXPECT_EQ(postedFor(3, ChargePromptPaymentDiscount),
+              QStringList{"5|41|2026-06-01|3|-53.75|None|Prompt Payment Discount"});
+    EXPECT_EQ(postedFor(4, ChargePromptPaymentDiscount), QStringList());
+}
+
 TEST_F(ChargePassTest, DiscountOffTheBaseThatCountsForIt)
 {
     integrateAccounting();
@@ -324,6 +372,15 @@
     }
 }
 
+TEST_F(ChargePassTest, OtherChargesOfTheRunsPropertyAlone)
+{
+    // Sewer posts as rent, owed on the rent receivables.
+    sql(QStringLiteral("UPDATE chargetenant SET debit_id = 1 WHERE ID = 4"));
+    EXPECT_EQ(postedFor(3, ChargeOtherCharges),
+              (QStringList{"5|41|2026-06-01|96|30.00|Charge|Water", "5|41|2026-06-01|4|12.00|Charge|Water"}));
+    EXPECT_EQ(postedFor(4, ChargeOtherCharges), QStringList());
+}
+
 // A charge type's slots turn into the property's accounts as the codes'
 // slots do: the NSF account (39) and the bank (7) too, never no account.
 TEST_F(ChargePassTest, AChargeOnTheBankAndNsfSlotsPostsToThosePropertyAccounts)
@@ -401,6 +458,16 @@
                   "11|8.00|0|202|8.00|4|10|2026-06-15|2|2026-06-01",
                   "11|8.00|-1|233|-8.00|4|10|2026-06-15|2|2026-06-01",
               }));
+}
+
+TEST_F(ChargePassTest, TaxOfTheRunsPropertyAlone)
+{
+    // Owed on the other receivables, as the tax's code names them.
+    sql(QStringLiteral("UPDATE chargetenant SET debit_id = 3 WHERE ID IN (3, 5)"));
+    EXPECT_EQ(postedFor(3, ChargeTax), QStringList{"5|41|2026-06-01|90|13.00|Charge|Sales Tax: HST"});
+    EXPECT_EQ(postedFor(4, ChargeTax),
+              (QStringList{"11|64|2026-06-15|90|5.00|Charge|Sales Tax: GST",
+                           "11|64|2026-06-15|90|8.00|Charge|Sales Tax: PST"}));
 }
 
 TEST_F(ChargePassTest, ParkingPostedApartWhereThePropertySaysSo)
@@ -436,6 +503,13 @@
                                "11|40.00|-1|214|-40.00|4|10|2026-06-15|2|2026-06-01"}));
     }
     EXPECT_EQ(m_status.value(0), QStringLiteral("Charging Parking..."));
+}
+
+TEST_F(ChargePassTest, ParkingOfTheRunsPropertyAlone)
+{
+    // Property 3 keeps parking in the rent row.
+    EXPECT_EQ(postedFor(3, ChargeParking), QStringList());
+    EXPECT_EQ(postedFor(4, ChargeParking), QStringList{"11|64|2026-06-15|4|40.00|Charge|Parking Charge"});
 }
 
 TEST_F(ChargePassTest, NothingToChargeFilesAndLinesNothing)
